The GPDMA1 allocator tests leave several promises of the driver unchecked. The clocks are checked after bring-up but not after tear-down. Channel reuse is tried with a single freed channel, which says nothing about the order among several. Interrupt delivery is exercised on channel 11 alone, and freeing is not checked for side effects on other allocated channels. Misuse lacks the last channel, a two-dimensional channel, and freeing a channel that was never allocated. Please cover these cases, because a mistake in any of them would disturb unrelated drivers. The existing checks must stay as they are.

The tests build a HalBoard, run a body in a task and then read the simulated controller. That pattern works well, and I keep it. What concerns me is the breadth of the cases: several of them look at one channel, and that channel is 11. A mistake that spares channel 11, or that shows only with several channels in play, gets past them.

I start with the clocks. The bring-up test ends by checking that LPDMA1 is running, with bit 9 of the AHB3 enable and reset registers. The driver's header also declares vesk_hal_dma_deinit_early, which switches both controllers' clocks off. If that function forgot LPDMA1, the bring-up check would still pass, because it only asks for a running controller.

The new clock test therefore calls the tear-down in the body and expects both controllers to be stopped there. It then calls vesk_hal_dma_init_early and expects both to run again once the body has returned. The second half matters for a reason of its own: a peripheral left in reset would have its clock back and still not work. vesk_sim_rcc_peripheral_running takes the enable and the reset register together, so one call answers both questions.

Next is the order of reuse. The twelve-channel test ends by expecting `again` to be 5, with channel 5 as the only one that was free. With one candidate, any search policy gives the right answer: highest first, lowest first, last freed or first freed. So the result 5 proves that a freed channel comes back, but not how the allocator chooses between several.

I free 3, 8 and 5, in that sequence, after all twelve are taken. The header promises the highest free channel, so the next three allocations must give 8, 5, 3. A last-freed policy would give 5, 8, 3, a first-freed policy 3, 8, 5, and an ascending search 3, 5, 8. All of these differ from the expected vector, so the sequence tells the policies apart. A further allocation must then fail, which shows that nothing was freed twice over.

The same test is a cheap place to count resets. Channel 8 is allocated, freed and allocated again, and each of those steps resets it, so its count is 3. Channel 7 is allocated once and stays taken, so its count is 1. If reuse skipped the reset, channel 8 would stop at 2, and the next driver would probably inherit register contents from the previous one.

Interrupt delivery is the gap I care about most. The allocation test finishes with own_calls equal to 1, and that one call belongs to channel 11. The interrupt numbers are not one continuous run: channels 0 to 7 sit at 29 to 36, while 8 to 15 sit at 80 to 87. A wrong entry in the lower group, for example for channel 4, would leave the check on channel 11 green.

For this I let twelve users take a channel each and complete one transfer per channel. Each user must have 0 calls just before its own flag is raised and 1 call just after. When the loop is over, all of them must still be at 1. If channel 4's interrupt reached the handler of channel 5, the count for channel 5 would already be 1 before its own transfer, or the count for channel 4 would stay at 0, depending on which comes first in the loop.

The handler gets its user through the context pointer instead of through static counters. A captureless lambda cannot capture locals, and twelve separate statics would be clumsy. The context also puts the driver's context passing under test, since a handler that received the wrong pointer would count for the wrong user. It clears the transfer-complete flag of its own user's channel only. A misrouted interrupt therefore leaves the real flag up, probably fires again without end, and then fails through the run's time limit.

I put the allocation and the handler installation into a small helper, take_channel, because the delivery test and the test on freeing both need them. The helper asks the driver for the interrupt id and does not compute it, as a real driver would. The enabling and raising stay in the delivery test, since it is the one place that uses them. The existing tests keep their own bodies, so the meaning of their checks does not move.

Freeing has its own blind spot. The present test ends by checking that the interrupt line of channel 11 is disabled, and it never looks at another channel. An implementation that computed the register block wrongly, or disabled a neighbouring line, could still satisfy it. For a driver in the middle of a transfer, losing its channel because somebody else freed theirs would be hard to trace.

So three users take 11, 10 and 9, each writes 0x40013020 to its CDAR, and the middle one is freed. Channel 10 must then show 2 resets, a CDAR of 0 and a disabled line. Channels 11 and 9 must show 1 reset, the destination 0x40013020 and an enabled line. Choosing the middle channel gives it a neighbour on either side, so an error of one in either direction is caught. The channels are not enabled here, because the registers and the line already answer the question.

The misuse table tries channel 16 and the free channel 3 for the interrupt id, and it ends with a channel freed twice. Channel 15 is the interesting boundary, because the header calls only a channel above 15 invalid. Asking for 15 must therefore end with "GPDMA channel is not allocated", and a comparison that is off by one would report "Invalid GPDMA channel" instead. Freeing channel 3 without any allocation reaches the same message along a path that FreeTwice does not take.

The last case frees channel 12 after twelve allocations. Those take 11 down to 0, so channel 12 must still count as not allocated even when the allocator has nothing left to give. That pins the rule that the two-dimensional channels are never handed out. The comment above the table has to mention channel 15 as well, and the description at the top of the tests should name the clocks and the effect on other channels. Nothing in the driver needs to change for any of this.

@@ -1,5 +1,6 @@
-// The GPDMA1 channel allocator on the simulated controller: the order channels are handed
-// out in, what an allocation does to the channel and its interrupt, and misuse.
+// The GPDMA1 channel allocator on the simulated controller: the controllers' clocks, the order
+// channels are handed out in, what allocating and freeing do to a channel and its interrupt and
+// leave alone on the others, and misuse.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     return VESK_GPDMA1_BASE + vesk_gpdma_channel(channel) + offset;
 }
 
+// A user of a channel: the channel it got and how often its handler ran.
+struct ChannelUser {
+    uint32_t channel = 99;
+    int calls = 0;
+};
+
+// Allocates a channel for `user` and installs a handler with the user as its context. The handler
+// counts the call and clears the transfer-complete flag of that user's channel only.
+void take_channel(ChannelUser& user) {
+    EXPECT_TRUE(vesk_hal_dma_allocate_gpdma_channel(&user.channel));
+    vesk_hal_interrupt_set_isr(
+        static_cast<VeskHalInterruptId>(vesk_hal_dma_get_gpdma_interrupt_id(user.channel)),
+        [](void* context) {
+            auto* owner = static_cast<ChannelUser*>(context);
+            owner->calls++;
+            vesk_mmio_write32(channel_reg(owner->channel, VESK_GPDMA_CFCR), VESK_GPDMA_CSR_TCF);
+        },
+        &user);
+}
+
 // The run body is empty, so only the board's own bring-up can have clocked GPDMA1 (AHB1 bit 0) and
 // LPDMA1 (AHB3 bit 9); each check reads both the enable and the reset register.
 TEST(Dma, EarlyBringUpClocksBothControllers) {
@@ -38,6 +59,18 @@
     ASSERT_TRUE(board.run([] {}));
     EXPECT_TRUE(vesk_sim_rcc_peripheral_running(VESK_RCC_AHB1ENR, VESK_RCC_AHB1RSTR, 0)); // GPDMA1
     EXPECT_TRUE(vesk_sim_rcc_peripheral_running(VESK_RCC_AHB3ENR, VESK_RCC_AHB3RSTR, 9)); // LPDMA1
+}
+
+TEST(Dma, EarlyTearDownStopsBothControllersAndBringUpStartsThemAgain) {
+    HalBoard board;
+    ASSERT_TRUE(board.run([] {
+        vesk_hal_dma_deinit_early();
+        EXPECT_FALSE(vesk_sim_rcc_peripheral_running(VESK_RCC_AHB1ENR, VESK_RCC_AHB1RSTR, 0)); // GPDMA1
+        EXPECT_FALSE(vesk_sim_rcc_peripheral_running(VESK_RCC_AHB3ENR, VESK_RCC_AHB3RSTR, 9)); // LPDMA1
+        vesk_hal_dma_init_early();
+    }));
+    EXPECT_TRUE(vesk_sim_rcc_peripheral_running(VESK_RCC_AHB1ENR, VESK_RCC_AHB1RSTR, 0));
+    EXPECT_TRUE(vesk_sim_rcc_peripheral_running(VESK_RCC_AHB3ENR, VESK_RCC_AHB3RSTR, 9));
 }
 
 TEST(Dma, TwelveChannelsFrom11DownTo0ThenNoneAndAFreedChannelComesBack) {
@@ -69,6 +102,32 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(thirteenth);
     EXPECT_EQ(again, 5u);
+}
+
+TEST(Dma, AmongSeveralFreedChannelsTheHighestComesBackFirst) {
+    HalBoard board;
+    std::vector<uint32_t> again;
+    bool another = true;
+    ASSERT_TRUE(board.run([&] {
+        uint32_t channel = 99;
+        for(int i = 0; i < 12; i++) {
+            EXPECT_TRUE(vesk_hal_dma_allocate_gpdma_channel(&channel));
+        }
+        // Freed in this order, neither the first nor the last one freed is the highest.
+        for(uint32_t freed : {3u, 8u, 5u}) {
+            vesk_hal_dma_free_gpdma_channel(freed);
+        }
+        for(int i = 0; i < 3; i++) {
+            EXPECT_TRUE(vesk_hal_dma_allocate_gpdma_channel(&channel));
+            again.push_back(channel);
+        }
+        another = vesk_hal_dma_allocate_gpdma_channel(&channel);
+    }));
+    EXPECT_EQ(again, (std::vector<uint32_t>{8, 5, 3}));
+    EXPECT_FALSE(another);
+    // Channel 8 was allocated, freed and allocated again; channel 7 was allocated once.
+    EXPECT_EQ(vesk_sim_gpdma_channel_resets(8), 3u);
+    EXPECT_EQ(vesk_sim_gpdma_channel_resets(7), 1u);
 }
 
 TEST(Dma, AllocationStopsTheChannelClearsItAndDropsAStaleHandler) {
@@ -115,6 +174,27 @@
     EXPECT_EQ(own_calls, 1);
 }
 
+TEST(Dma, EachChannelsInterruptReachesItsOwnHandler) {
+    HalBoard board;
+    ChannelUser users[12];
+    ASSERT_TRUE(board.run([&] {
+        for(ChannelUser& user : users) {
+            take_channel(user);
+        }
+        // One channel at a time, so a call that went to another channel's handler shows.
+        for(ChannelUser& user : users) {
+            EXPECT_EQ(user.calls, 0) << "channel " << user.channel;
+            vesk_mmio_write32(channel_reg(user.channel, VESK_GPDMA_CCR), VESK_GPDMA_CCR_EN | VESK_GPDMA_CSR_TCF);
+            vesk_sim_gpdma_raise(user.channel, VESK_GPDMA_CSR_TCF);
+            vesk_delay_ms(1);
+            EXPECT_EQ(user.calls, 1) << "channel " << user.channel;
+        }
+    }));
+    for(const ChannelUser& user : users) {
+        EXPECT_EQ(user.calls, 1) << "channel " << user.channel;
+    }
+}
+
 TEST(Dma, FreeingResetsTheChannelAndRemovesItsHandler) {
     HalBoard board;
     uint32_t channel = 99;
@@ -134,7 +214,29 @@
         vesk_sim_irq_is_enabled(static_cast<uint32_t>(vesk_hal_interrupt_irqn[VeskHalInterruptIdGPDMA1Channel11])));
 }
 
-// Channel 3 is never allocated on a fresh board, and 16 is one past the last channel.
+TEST(Dma, FreeingAChannelLeavesTheOthersAlone) {
+    HalBoard board;
+    ChannelUser users[3];
+    ASSERT_TRUE(board.run([&] {
+        for(ChannelUser& user : users) {
+            take_channel(user);
+            vesk_mmio_write32(channel_reg(user.channel, VESK_GPDMA_CDAR), 0x40013020u);
+        }
+        // The middle one of channels 11, 10 and 9, so it has a neighbour in use on either side.
+        vesk_hal_dma_free_gpdma_channel(users[1].channel);
+    }));
+    for(const ChannelUser& user : users) {
+        SCOPED_TRACE(user.channel);
+        const bool freed = &user == &users[1];
+        const int32_t irqn = vesk_hal_interrupt_irqn[VeskHalInterruptIdGPDMA1Channel0 + user.channel];
+        EXPECT_EQ(vesk_sim_gpdma_channel_resets(user.channel), freed ? 2u : 1u);
+        EXPECT_EQ(vesk_sim_gpdma_register(user.channel, VESK_GPDMA_CDAR), freed ? 0u : 0x40013020u);
+        EXPECT_EQ(vesk_sim_irq_is_enabled(static_cast<uint32_t>(irqn)), !freed);
+    }
+}
+
+// Channel 3 is never allocated on a fresh board, 15 is the last channel (a two-dimensional one,
+// never handed out), and 16 is one past it.
 const vesk::test::CrashCase kMisuse[] = {
     {"InterruptIdOfChannel16", "Invalid GPDMA channel", [] { vesk_hal_dma_get_gpdma_interrupt_id(16); }},
     {"InterruptIdOfAFreeChannel", "GPDMA channel is not allocated", [] { vesk_hal_dma_get_gpdma_interrupt_id(3); }},
@@ -148,6 +250,17 @@
          vesk_hal_dma_free_gpdma_channel(channel);
          vesk_hal_dma_free_gpdma_channel(channel);
      }},
+    {"InterruptIdOfChannel15", "GPDMA channel is not allocated", [] { vesk_hal_dma_get_gpdma_interrupt_id(15); }},
+    {"FreeANeverAllocatedChannel", "GPDMA channel is not allocated", [] { vesk_hal_dma_free_gpdma_channel(3); }},
+    {"FreeChannel12AfterTwelveAllocations", "GPDMA channel is not allocated",
+     [] {
+         uint32_t channel = 0;
+         // These take channels 11 down to 0; channel 12 is two-dimensional and stays free.
+         for(int i = 0; i < 12; i++) {
+             vesk_hal_dma_allocate_gpdma_channel(&channel);
+         }
+         vesk_hal_dma_free_gpdma_channel(12);
+     }},
 };
 
 class DmaMisuse : public testing::TestWithParam<vesk::test::CrashCase> {};
